The collection screen's list can only be brought back to its first row by dragging. After scrolling down a long way, returning to the top takes repeated swipes, while the title above the list does nothing when touched. Let a tap on the title bring the list smoothly back to the top. Show a small upward chevron above the title once more than a row's height has scrolled away, and leave the title inert before that. A drag on the list must take over from the movement, and closing the screen must end it.

The title in the header is a plain label today. It gets its offsets and a font and has wrapping turned off, and that is all. A `text` turns its own `raycast_target` off in its constructor, so a touch on the title reaches no control. The list has a `scroll_rect` whose `content` is `tr_content`, and nothing in the header refers to it. The only way back to the first row is therefore to drag, and the distance grows with every row the collection holds.

The title is the natural place for a shortcut. It already sits between the back button and the counter, clear of both, so its rectangle is a generous tap target that competes with nothing. A floating button over the list is the obvious alternative, but the statues' camera draws over anything placed on the list, so statues would cover such a button as they scroll past. The header does not have that problem.

The behaviour needs per-frame work, so I put it in a small component, `title_to_top`, beside the layout constants of this screen. It holds the scroll view, the title and a cue object, and it remaps all three in `remap_refs`, as the engine expects of any component with `Ref` fields. The class serves only this screen, so the anonymous namespace is the right home for it.

For the movement I considered calling `set_vertical_normalized_position(1)` directly on the tap. That is one line, but the player would see the rows replaced at once, with no sense of having travelled. A glide needs some notion of time, and `scroll_rect` already has one: its `velocity` is in canvas units per second, and positive values move the content up. Each frame I set the velocity to minus `rate` times the distance left, and the scroll view does the integration. I need no clock of my own.

The distance comes from the content height minus the list height, multiplied by one minus the normalized position. Take a content of 12000 units in a list of 1000, scrolled to the bottom. At present a touch on the title leaves it there. With the component, `scrolled()` gives 11000 and the velocity becomes -88000 units per second. At 60 frames per second the first step is roughly 1470 units, and the steps shrink as the top nears. Because the approach is exponential, even that distance takes only a little over a second.

An exponential approach never quite arrives, so the glide needs an explicit end. Once less than one unit is left, the component clears the velocity and sets the normalized position to exactly 1. The same branch covers a very slow frame. With `rate` at 8, a frame longer than an eighth of a second can carry the content past the top, and the next update then finds a distance below one unit and settles it.

The title should not react when there is nowhere to go. Setting `interactable` to false on the button would be the direct way, but a disabled button has `disabled_alpha` at 0.45, which would probably dim the heading whenever the list is at rest. Switching the label's `raycast_target` avoids that: at the top the title keeps its normal look and takes no press. The chevron follows the same condition, so the cue and the tap target always agree.

The threshold for both is one row. The row template has its height as a bare 420, and I want the cue to depend on the same value, so I name it `kRowHeight` and use it in both places. The row's size does not change. In the example list, a normalized position of 0.97 means 330 units scrolled and no cue, while 0.96 means 440 units and the chevron appears. The comparison is strict, so exactly 420 units still shows nothing. During a glide the cue disappears inside the last row, but the movement continues, because `gliding_` is checked separately.

The player's finger has to win. If `is_dragging()` is true while a glide is running, the component drops the glide and leaves the velocity alone, since the scroll view manages it during a drag. Closing the screen halfway is the other interruption. There `on_disable` stops the glide and also clears the velocity, as otherwise the leftover speed could carry on as inertia when the screen opens again. A content shorter than the list yields a distance of zero, so neither the cue nor the tap target appears.

The header is built before the list, so the component cannot receive its scroll view at creation. Changing the return type of `build_header` to carry two things would touch more of the screen for little gain. Instead I look the component up below `safe` once the scroll view exists and set the reference there, and the comment on `build_header` says that this step is still owed. Until it happens, `update` returns early because `scroll` is empty.

The icon list of the toolkit has left and right chevrons but none pointing up, so I keep the code point U+F077 as a local constant in the same UTF-8 form. The icon font is Font Awesome, which has that glyph. If the browser build ships a reduced icon font, it still has to be checked that this glyph is included. The chevron is 28 units square and hangs 12 units below the header's top edge, which should clear the centred heading, though the longest translations deserve a look on a real screen.

A test should open the screen with enough rows to scroll, move the list to the bottom, tap the title and run frames until the normalized position is 1 and the velocity is 0. It should also pin down that the title takes no press at the top, that the cue appears only beyond 420 units, that a drag started during the glide is not pulled back, and that closing and reopening in the middle of a glide leaves the list at rest.

@@ -1,5 +1,6 @@
-// The collection screen: a header (back, title, the counter of won variants), the scrolling list
-// of rows with its scroll bar, the row and veil templates, and the screen's own camera, which
+// The collection screen: a header (back, the title, which takes the list back to its top, and the
+// counter of won variants), the scrolling list of rows with its scroll bar, the row and veil
+// templates, and the screen's own camera, which
 // draws the statues' layer over the list and only inside it.
 #include "collection/icon_tex.h"
 #include "collection/list_statue.h"
@@ -28,6 +29,54 @@
 constexpr color kSocket{1, 1, 1, 0.16f};
 constexpr float kHeaderHeight = 150;
 constexpr float kIcon = 64;
+constexpr float kRowHeight = 420;
+constexpr const char* kChevronUp = "\xef\x81\xb7";  // U+F077
+
+/// Makes the title a way back to the top of the list: once more than a row has scrolled away it
+/// shows `cue` and takes taps, and a tap glides the list back to its first row.
+class title_to_top : public Behaviour<title_to_top> {
+ public:
+  Ref<scroll_rect> scroll;
+  Ref<text> title;
+  Ref<Object> cue;
+  float cue_after = kRowHeight;  ///< canvas units scrolled before the title takes taps
+  float rate = 8;                ///< glide speed per unit of distance left, 1/s
+
+  void glide() { gliding_ = true; }
+  void on_disable() override {
+    if (gliding_) stop();
+  }
+  void update() override {
+    if (!scroll || !title || !cue || !scroll->content) return;
+    const float left = scrolled();
+    const bool away = left > cue_after;
+    cue->set_active(away);
+    title->raycast_target = away;  // no press feedback where a tap would do nothing
+    if (!gliding_) return;
+    if (scroll->is_dragging()) {
+      gliding_ = false;  // the finger takes over, with its own velocity
+    } else if (left < 1) {
+      stop();
+      scroll->set_vertical_normalized_position(1);
+    } else {
+      scroll->velocity = -rate * left;  // the scroll view moves the content by it
+    }
+  }
+  void remap_refs(const RefRemap& m) override { m(scroll); m(title); m(cue); }
+
+ private:
+  void stop() {
+    gliding_ = false;
+    if (scroll) scroll->velocity = 0;
+  }
+  /// Canvas units of the content above the list's top edge; 0 while the content fits.
+  float scrolled() const {
+    const auto* view = scroll->object()->get_component<rect_transform>();
+    const float hidden = scroll->content->rect().h - view->rect().h;
+    return hidden > 0 ? (1 - scroll->vertical_normalized_position()) * hidden : 0;
+  }
+  bool gliding_ = false;
+};
 
 /// The cloth over a statue not yet won; the screen gives it the variant's block material.
 Object* build_veil_template() {
@@ -57,7 +106,7 @@
   rt->anchor_min = {0, 1};
   rt->anchor_max = {1, 1};
   rt->pivot = {0.5f, 0.5f};
-  rt->size_delta = {-2 * kGap, 420};
+  rt->size_delta = {-2 * kGap, kRowHeight};
   paint(row, {1, 1, 1, 0}, {}, true);  // the tap target
   auto* b = row->add_component<button>();
   b->pressed_scale = 0.98f;
@@ -102,7 +151,8 @@
   return row;
 }
 
-/// Returns the counter.
+/// Returns the counter. The title's title_to_top still needs the scroll of the list, which is
+/// built after the header.
 text* build_header(Object* safe, Object* screen) {
   Object* head = node(safe, "header", top_band(0, kHeaderHeight));
   button* back = round_button(head, "bt_back", at({0, 0.5f}, {kMargin, 0}, {kIconButton, kIconButton}, {0, 0.5f}),
@@ -114,6 +164,15 @@
   title->object()->get_component<rect_transform>()->set_offset_max({-(kMargin + 176 + kGap), 0});
   title->font = fonts::display_bold();
   title->wrap = false;
+  // A tap on the title brings the list back to its top; the chevron above it shows when. Both
+  // stand in the header because the statues' camera draws over anything on the list.
+  Object* cue = node(title->object(), "cue", at({0.5f, 1}, {0, -12}, {28, 28}, {0.5f, 1}));
+  icon_image(cue, "icon", fill(), kChevronUp, kWhite);
+  cue->set_active(false);
+  auto* to_top = title->object()->add_component<title_to_top>();
+  to_top->title = title;
+  to_top->cue = cue;
+  title->object()->add_component<button>()->on_click.add([to_top] { to_top->glide(); });
 
   Object* chip = node(head, "counter", at({1, 0.5f}, {-kMargin, 0}, {176, 72}, {1, 0.5f}));
   paint(chip, kChip, Sprite::rounded_rect(36));
@@ -147,6 +206,7 @@
   auto* scroll = list->add_component<scroll_rect>();
   Object* content = node(list, "tr_content", top_band(0, 0));
   scroll->content = content->get_component<rect_transform>();
+  safe->get_component_in_children<title_to_top>(true)->scroll = scroll;
   auto* hint = label(content, "hint", top_band(184, 128, 64), Code{"collection_hint"}, Type::body, kWhite);
   hint->color.a = 0.72f;
   hint->line_spacing = 1.1f;
